Cameras often store a JPEG sideways or mirrored and record in its Exif metadata how it should be turned. The JPEG reader ignores that record, so portrait photos come out lying on their side, and a probe reports the stored width and height instead of the upright ones.

Probing and decoding should honour the Exif orientation, for all eight defined values. The reported size, colour pixels (CMYK included) and grey pictures returned as pens should all describe the upright picture. Files without an orientation, or with one that makes no sense, must read exactly as they do today.

Today RunDecode fills `info->width` and `info->height` straight from `image_width` and `image_height`, and the scanline loop writes stored row `y` at `pixels + y * rowBytes`. Both describe the picture as the file stores it. Nothing asks libjpeg to keep the APP1 marker, which is where Exif metadata lives, so by the time the header has been read the orientation is already lost.

The orientation is a number from 1 to 8 that says which side of the upright picture the first stored row and the first stored column belong to. Value 1 means that the pixels are already upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange width and height. The last four are why the problem is more than cosmetic: a caller that lays out a page from the probed size gets the wrong shape for them.

The fix belongs in this codec. `PictureInfo` has no field for an orientation, and callers of DecodeJpeg take the returned planes as they are, so they have neither the information nor a reason to turn anything. If the codec returns an upright picture and an upright size, the existing contract of `Picture` is enough. Probe and decode share RunDecode, so setting the size there once keeps the two in agreement.

To get the metadata I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The alternative is to walk the marker segments in `job->data` myself, but libjpeg already does that and the copy it keeps is freed with the decoder. The length limit is 0xFFFF, so that a marker is kept whole. Once the header is read I set the limit back to 0, because metadata between later scans is of no interest and there is no point in copying it.

Exif metadata is a small TIFF block behind the name `Exif` and two zero bytes. It may be in either byte order, and its first directory may start at any offset, so I read it through two helpers that check each position against the block's size. ExifOrientation accepts the entry only when it is a single SHORT with a value from 1 to 8. Anything else gives 0, and a block that ends early also gives 0.

I do not want bad metadata to make a picture fail. Refusing damaged image data makes sense because part of the picture would be invented, whereas a broken orientation leaves every pixel intact. So TurnOf falls back to the upright entry of `kTurns`, and the file reads as it does now. APP1 is also used for metadata other than Exif, so TurnOf goes through the saved markers and uses the first one that yields an orientation.

I describe each orientation with three flags: `mirrorX`, `mirrorY` and `swapAxes`. That is easier to check against the definition than eight separate loops. PlacementOf turns the flags into an origin and two steps, one along a stored row and one from a stored row to the next. After that a single copying loop serves every case.

The obvious alternative is to decode the whole picture as stored and then rotate it into a second buffer. That doubles the pixel memory at the peak, which matters for large photos. Since libjpeg hands over one row at a time, I can decode into a scratch row and scatter it to its final place, so the extra memory is one row. The cost is that for values 5 to 8 the writes go down columns, which is less friendly to the cache. I accept that for the simpler code.

Take a stored 3 by 2 colour picture with rows a b c and d e f and orientation 6. Under the present lines the result is 3 wide and 2 high with those same rows. Under the new lines `info` says 2 by 3, and `ColorRowPixels(2)` makes the row 4 pixels long. The origin is 1, the step along a stored row is 4 and the step between stored rows is -1. So a, b and c land at 1, 5 and 9, while d, e and f land at 0, 4 and 8. The shown rows are d a, e b and f c, which is the quarter turn clockwise that value 6 asks for.

With orientation 3 the same picture keeps its size. The row length is again 4, the origin is 6, and the steps are -1 and -4. Now a, b and c go to 6, 5 and 4, and d, e and f go to 2, 1 and 0, so the shown rows are f e d and c b a. Today that file comes out upside down.

The row length has to follow the shown width, not the stored one. For colour this is already computed from `info->width`, which becomes the upright width. For pens, `rowBytes = width` uses the stored width and would shear a picture whose axes are swapped, so it has to change. I count the row length in pixels for both kinds and multiply by the pixel size only where a byte address is needed. The scatter writes no more than the shown pixels, so the padding words and the spare row of a colour block keep what AllocArgb put there.

CMYK files already need a scratch row, so `cmykRow` becomes `storedRow` and serves both purposes. When such a file is also turned, ConvertCmykRow writes its result over the inks it has just read. That is safe because it loads all four ink bytes of a pixel before it stores the four bytes of the result, and I say so in a comment so that nobody breaks it later. Upright files other than CMYK allocate no scratch row and still decode directly into the picture.

The size check can stay on the stored dimensions. `Limits` has one `maxSide` for both sides and a bound on the pixel count, so exchanging width and height should not change the answer. A file cut inside its metadata should still be reported as truncated: libjpeg then asks for more input while it copies the marker, just as it does when skipping past the end. That is worth confirming with a test, because callers may probe a prefix and rely on the answer to try a longer one.

Tests should cover all eight values on a non-square picture with a distinct flat colour in each corner, large enough that compression does not blur the corners together. Each value should be checked for the probed size, the decoded size and the corner colours. Value 6 should be repeated for a grey picture returned as pens, for a CMYK file and for metadata in the other byte order. Orientation 0, orientation 9, a directory offset past the end and a file without Exif should each give the stored picture. A width that is not a multiple of 4 after turning would pin down the padding.

@@ -27,6 +27,35 @@
 // Working memory libjpeg may take beyond the pixels (progressive coefficients).
 constexpr long kMaxWorkingMemory = 1L << 30;
 constexpr size_t kOutputChunk = 65536;
+
+// Exif metadata: a TIFF block in an APP1 marker, behind a name of its own.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// What makes a stored picture upright: its rows and columns are mirrored
+// first, then `swapAxes` makes columns of its rows.
+struct Turn {
+  bool mirrorX;  // stored rows run from right to left
+  bool mirrorY;  // the last stored row comes first
+  bool swapAxes;
+};
+
+// By Exif orientation, 1..8.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: upright as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the falling diagonal
+    {false, true, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
 
 struct JpegJob {
   jpeg_error_mgr errors;
@@ -42,7 +71,9 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   Picture picture;
-  uint8_t* cmykRow = nullptr;
+  // One row as the file stores it, for rows that cannot be decoded straight
+  // into the picture: CMYK rows and those of a turned picture.
+  uint8_t* storedRow = nullptr;
   // Encoding.
   jpeg_compress_struct encoder;
   bool encoderMade = false;
@@ -160,6 +191,69 @@
 }
 void TermSource(j_decompress_ptr) {}
 
+// A TIFF block, whose numbers are in the byte order that it names itself.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+};
+
+// False when the number does not lie within the block.
+bool ReadTiff16(const TiffBlock& tiff, size_t at, uint32_t* value) {
+  if (tiff.size < 2 || at > tiff.size - 2) return false;
+  const uint32_t first = tiff.data[at], second = tiff.data[at + 1];
+  *value = tiff.bigEndian ? first << 8 | second : second << 8 | first;
+  return true;
+}
+bool ReadTiff32(const TiffBlock& tiff, size_t at, uint32_t* value) {
+  uint32_t first, second;
+  if (!ReadTiff16(tiff, at, &first) || !ReadTiff16(tiff, at + 2, &second)) return false;
+  *value = tiff.bigEndian ? first << 16 | second : second << 16 | first;
+  return true;
+}
+
+// The orientation, 1..8, that the data of an APP1 marker gives; 0 when it is
+// not Exif metadata, is damaged or gives no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < sizeof kExifName + 2) return 0;
+  if (std::memcmp(data, kExifName, sizeof kExifName) != 0) return 0;
+  TiffBlock tiff{data + sizeof kExifName, size - sizeof kExifName, false};
+  if (tiff.data[0] == 'M' && tiff.data[1] == 'M') {
+    tiff.bigEndian = true;
+  } else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') {
+    return 0;
+  }
+  uint32_t magic, directory, count;
+  if (!ReadTiff16(tiff, 2, &magic) || magic != kTiffMagic) return 0;
+  if (!ReadTiff32(tiff, 4, &directory) || !ReadTiff16(tiff, directory, &count)) return 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = size_t{directory} + 2 + i * kTiffEntryBytes;
+    uint32_t tag, type, values, orientation;
+    if (!ReadTiff16(tiff, entry, &tag)) return 0;
+    if (tag != kOrientationTag) continue;
+    if (!ReadTiff16(tiff, entry + 2, &type) || !ReadTiff32(tiff, entry + 4, &values) ||
+        !ReadTiff16(tiff, entry + 8, &orientation)) {
+      return 0;
+    }
+    if (type != kTiffShort || values != 1 || orientation < 1 || orientation > 8) return 0;
+    return static_cast<int>(orientation);
+  }
+  return 0;
+}
+
+// The turn that the saved markers ask for. Metadata that makes no sense does
+// not spoil the picture: it is then shown as it is stored.
+Turn TurnOf(j_decompress_ptr d) {
+  for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return kTurns[orientation - 1];
+  }
+  return kTurns[0];
+}
+
+// `out` may be the block of `cmyk` itself: the four inks of a pixel are read
+// before its colour is written.
 void ConvertCmykRow(const uint8_t* cmyk, int32_t width, bool inverted, uint32_t* out) {
   for (int32_t x = 0; x < width; ++x, cmyk += 4) {
     uint32_t c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -172,6 +266,39 @@
   }
 }
 
+// Where stored pixels go in the upright picture, counted in pixels.
+struct Placement {
+  ptrdiff_t origin;      // the place of the first stored pixel
+  ptrdiff_t alongRow;    // from a pixel of a stored row to the next one
+  ptrdiff_t acrossRows;  // from a stored row to the next one
+};
+
+// `width` and `height` are the stored size, `rowPixels` is the length of a row
+// of the upright picture with its padding.
+Placement PlacementOf(const Turn& turn, size_t width, size_t height, size_t rowPixels) {
+  const ptrdiff_t rowStep = static_cast<ptrdiff_t>(rowPixels);
+  Placement place;
+  place.origin = 0;
+  place.alongRow = turn.swapAxes ? rowStep : 1;
+  place.acrossRows = turn.swapAxes ? 1 : rowStep;
+  if (turn.mirrorX) {
+    place.origin += static_cast<ptrdiff_t>(width - 1) * place.alongRow;
+    place.alongRow = -place.alongRow;
+  }
+  if (turn.mirrorY) {
+    place.origin += static_cast<ptrdiff_t>(height - 1) * place.acrossRows;
+    place.acrossRows = -place.acrossRows;
+  }
+  return place;
+}
+
+// Spreads a stored row over the upright picture; its first pixel goes to
+// `first`, each further one `step` pixels on.
+template <typename Pixel>
+void PlaceRow(const Pixel* row, size_t width, ptrdiff_t step, Pixel* first) {
+  for (size_t x = 0; x < width; ++x) first[static_cast<ptrdiff_t>(x) * step] = row[x];
+}
+
 // Sets the jump point; see the file's first comment.
 Status RunDecode(JpegJob* job, bool headerOnly, bool pens, const Limits* limits,
                  PictureInfo* info) {
@@ -181,6 +308,7 @@
   jpeg_create_decompress(d);
   job->decoderMade = true;
   d->mem->max_memory_to_use = kMaxWorkingMemory;
+  jpeg_save_markers(d, kExifMarker, kMaxMarkerBytes);
   job->progress.progress_monitor = OnProgress;
   d->progress = &job->progress;
   job->source.init_source = InitSource;
@@ -195,8 +323,12 @@
 
   const bool grey = d->num_components == 1;
   info->format = graphics::kImgfmtJpeg;
-  info->width = static_cast<int32_t>(d->image_width);
-  info->height = static_cast<int32_t>(d->image_height);
+  // The size is that of the upright picture. Metadata between later scans is
+  // of no interest.
+  const Turn turn = TurnOf(d);
+  jpeg_save_markers(d, kExifMarker, 0);
+  info->width = static_cast<int32_t>(turn.swapAxes ? d->image_height : d->image_width);
+  info->height = static_cast<int32_t>(turn.swapAxes ? d->image_width : d->image_height);
   info->depth = grey ? 8 : 24;
   Status sized = CheckSize(d->image_width, d->image_height, *limits);
   if (sized != Status::kOk || headerOnly) return sized;
@@ -209,10 +341,17 @@
   if (d->output_width != d->image_width || d->output_height != d->image_height) {
     return Status::kUnsupported;
   }
+  // The stored size; that of the upright picture is in `info`.
   const size_t width = d->output_width, height = d->output_height;
+  const bool turned = turn.mirrorX || turn.mirrorY || turn.swapAxes;
+  const size_t pixelBytes = asPens ? 1 : 4;
+  if (cmyk || turned) {
+    job->storedRow = static_cast<uint8_t*>(AllocPlane(width, pixelBytes, false));
+    if (!job->storedRow) return Status::kNoMemory;
+  }
   Picture& p = job->picture;
   uint8_t* pixels;
-  size_t rowBytes;
+  size_t rowPixels;
   if (asPens) {
     p.palette = static_cast<uint32_t*>(AllocPlane(256, 4, false));
     p.indices = static_cast<uint8_t*>(AllocPlane(width, height, false));
@@ -220,24 +359,32 @@
     for (uint32_t i = 0; i < 256; ++i) p.palette[i] = i * 0x010101u;
     std::memset(p.paletteAlpha, 255, sizeof p.paletteAlpha);
     pixels = p.indices;
-    rowBytes = width;
+    rowPixels = static_cast<size_t>(info->width);
   } else {
     p.argb = AllocArgb(info->width, info->height);
     if (!p.argb) return Status::kNoMemory;
     pixels = reinterpret_cast<uint8_t*>(p.argb);
-    rowBytes = size_t{4} * graphics::ColorRowPixels(info->width);
-    if (cmyk) {
-      job->cmykRow = static_cast<uint8_t*>(AllocPlane(width, 4, false));
-      if (!job->cmykRow) return Status::kNoMemory;
-    }
-  }
+    rowPixels = static_cast<size_t>(graphics::ColorRowPixels(info->width));
+  }
+  const Placement place = PlacementOf(turn, width, height, rowPixels);
   while (d->output_scanline < d->output_height) {
     const size_t y = d->output_scanline;
-    JSAMPROW row = cmyk ? job->cmykRow : pixels + y * rowBytes;
+    // Where the row's final pixel values go: a turned row is spread from there.
+    uint8_t* target = turned ? job->storedRow : pixels + y * rowPixels * pixelBytes;
+    JSAMPROW row = cmyk ? job->storedRow : target;
     if (jpeg_read_scanlines(d, &row, 1) != 1) return Status::kCorrupt;
     if (cmyk) {
-      ConvertCmykRow(job->cmykRow, d->output_width, d->saw_Adobe_marker,
-                     reinterpret_cast<uint32_t*>(pixels + y * rowBytes));
+      ConvertCmykRow(job->storedRow, d->output_width, d->saw_Adobe_marker,
+                     reinterpret_cast<uint32_t*>(target));
+    }
+    if (turned) {
+      const ptrdiff_t first = place.origin + static_cast<ptrdiff_t>(y) * place.acrossRows;
+      if (asPens) {
+        PlaceRow(job->storedRow, width, place.alongRow, p.indices + first);
+      } else {
+        PlaceRow(reinterpret_cast<const uint32_t*>(job->storedRow), width, place.alongRow,
+                 p.argb + first);
+      }
     }
   }
   // Every pixel is decoded; what may follow the last scan is not needed.
@@ -251,7 +398,7 @@
   job.size = size;
   Status status = RunDecode(&job, headerOnly, pens, &limits, info);
   if (job.decoderMade) jpeg_destroy_decompress(&job.decoder);
-  FreePlane(job.cmykRow);
+  FreePlane(job.storedRow);
   if (status == Status::kOk && out) {
     job.picture.info = *info;
     *out = job.picture;
